The problem lines from the layout checks are often not enough to fix a layout. An overlap names two controls but not where they lie, and a missing control is given without the container its table entry puts it in. A widget without an object name leaves a blank in its line. A caption holding a line feed splits its report in two, and one holding something like "%1" garbles the reported sizes. Please make these lines readable and complete on their own. Which problems are found, and their order, must stay as they are.

These checks exist to be read when they fail. The callers I know of join the returned lines and compare the result with an empty string, so the text of a line is all that a developer gets from a red test. Detection is not the trouble here; the wording is. I therefore leave the conditions that decide whether something is a problem alone, and change only the strings that are built once a problem has been found.

The worst case is in describe, because its output can be plainly wrong. It fills the object name and the text with one two-argument arg call and then chains four more arg calls for the numbers. Each chained call replaces the lowest-numbered marker in the string as it then stands, and by that time the string contains the caption. Take a label lblGain with the text "Gain %1" that needs 52x16 and has 40x16. The present lines give lblGain "Gain 52": needs 16x40, has 16x%6. The caption is altered, the sizes are shifted by one place, and one marker is left over.

The multi-argument form of QString::arg substitutes in a single pass and never looks inside the values it has inserted. If I turn both sizes into strings first and pass all four values together, the same label gives lblGain "Gain %1": needs 52x16, has 40x16. Escaping percent signs in the caption would be the other way, but it needs an unescape step afterwards and is easier to get wrong. For an ordinary caption, such as the txtRdPass example in the comment, the line keeps its present form.

The header promises one line per widget, and describe breaks that promise when the text contains a line feed, since it inserts the text raw. The callers join problems with a line feed, so one caption would look like two problems. I replace the character with a visible backslash and n. Collapsing white space with simplified() would also keep the report on one line, but it would hide the forced break, which may be the very reason the caption is too tall.

An overlap report currently consists of two names joined by " overlaps ". With chkA at 0,0 and chkB at 72,0, both 80x24, it says only chkA overlaps chkB. The reader then has to look up both geometries to learn that the shared strip is 8 pixels wide. The new line is chkA (0,0 80x24) overlaps chkB (72,0 80x24) in fraPins, if fraPins is their parent. The parent belongs in the line because the coordinates are relative to it. I do not print the intersection as well, since it follows from the two rectangles.

The border report already gives both rectangles, through ten numbered markers and a long chain of calls. Its format is good, so I take it as the common one: x,y followed by width and height. A small placeText helper produces it for both reports, and the border line for named widgets reads as it does today. Sharing the helper keeps the two reports from drifting apart.

All three reports print objectName() directly, so an unnamed widget leaves a gap. This matters more now that the overlap line names the parent, which can be the window itself, and a window may well have no object name. I fall back to "unnamed" followed by the class name from the meta-object. The kit classes declare no Q_OBJECT, so a TextCell would appear as QWidget, which is coarse but better than a blank. The allowed list keeps comparing real object names, so the fallback text cannot exempt anything.

For missing widgets, the present line is just the looked-up name, for instance chk_2. The header says that the builder leaves out an entry whose container it does not know, so the container is the first thing to check. The entry carries it in its geometry, together with an index of its own. The new line is chk_2 has no widget (placed in fraPins). An empty container means the window's client area, and the line says that instead of ending in nothing.

Control names and container names both consist of a string_view and an index, where a negative index means a single one. I move the existing name_index rule into a helper and use it for both, so the lookup name stays exactly what it is now. I considered also reporting whether the container itself exists in the window. That would assume every container widget is named by the same rule, which I would have to check first, so the line only states what the table says.

Callers that expect no problems still get an empty list, because no condition and no loop order changes. Anything that compared a non-empty overlap or missing line literally would notice the new wording; the tests I know of compare only with the empty string. A test of the texts should pin down a clipped label with "%1" in its caption, one with a line feed, an overlap of two named siblings in an unnamed window, and a missing entry both with an indexed container and with an empty one.

@@ -15,6 +15,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "kit/CaptionButton.h"
 #include "kit/TextCell.h"
@@ -24,14 +25,38 @@
 
 namespace {
 
+QString sizeText(const QRect& r) {
+    return QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+}
+
+// A rectangle as the problem lines show it, for example: 8,16 80x24.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r));
+}
+
+// The widget's object name, or its class when it has none, so that no line has a gap.
+QString nameOf(const QWidget& w) {
+    if (!w.objectName().isEmpty()) {
+        return w.objectName();
+    }
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(w.metaObject()->className()));
+}
+
+// Indexed controls are named name_index, so "chk" with index 2 becomes "chk_2"; a negative index
+// means a single control under its plain name.
+QString indexedName(std::string_view name, int index) {
+    const QString plain = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return index >= 0 ? plain + QStringLiteral("_%1").arg(index) : plain;
+}
+
 QString describe(const QWidget& w, const QString& text, const QRect& need, const QRect& have) {
     // Builds one line per problem, for example: txtRdPass "12": needs 20x16, has 14x16.
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(w.objectName(), text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(have.width())
-        .arg(have.height());
+    // A line feed in the text is spelt out, so that the problem stays on one line.
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // One call fills in everything, so a "%1" in the text is not taken for a marker.
+    return QStringLiteral("%1 \"%2\": needs %3, has %4")
+        .arg(nameOf(w), oneLine, sizeText(need), sizeText(have));
 }
 
 // Whether wrapped text fits in `area`; `need` receives the rectangle it takes.
@@ -141,8 +166,10 @@
                 }
                 // Geometries are in parent coordinates, which is why only siblings are compared.
                 if (kids[a]->geometry().intersects(kids[b]->geometry())) {
-                    problems << QStringList{kids[a]->objectName(), kids[b]->objectName()}.join(
-                        " overlaps ");
+                    problems << QStringLiteral("%1 (%2) overlaps %3 (%4) in %5")
+                                    .arg(nameOf(*kids[a]), placeText(kids[a]->geometry()),
+                                         nameOf(*kids[b]), placeText(kids[b]->geometry()),
+                                         nameOf(*parent));
                 }
             }
         }
@@ -185,18 +212,9 @@
             }
             // The whole geometry must lie inside, so a control that touches the border line fails.
             if (!inside.contains(w->geometry())) {
-                problems << QStringLiteral(
-                                "%1 crosses the border of %2 (%3,%4 %5x%6 vs %7,%8 "
-                                "%9x%10)")
-                                .arg(w->objectName(), frame->objectName())
-                                .arg(w->x())
-                                .arg(w->y())
-                                .arg(w->width())
-                                .arg(w->height())
-                                .arg(inside.x())
-                                .arg(inside.y())
-                                .arg(inside.width())
-                                .arg(inside.height());
+                problems << QStringLiteral("%1 crosses the border of %2 (%3 vs %4)")
+                                .arg(nameOf(*w), nameOf(*frame), placeText(w->geometry()),
+                                     placeText(inside));
             }
         }
     }
@@ -206,14 +224,14 @@
 QStringList missingWidgets(const QWidget& window, const form::ControlTable& table) {
     QStringList missing;
     for (const form::ControlEntry& e : table) {
-        // Indexed controls are looked up as name_index, so entry "chk" with index 2 becomes
-        // "chk_2"; a negative index means a single control under its plain name.
-        QString name = QString::fromUtf8(e.name.data(), static_cast<qsizetype>(e.name.size()));
-        if (e.index >= 0) {
-            name += QStringLiteral("_%1").arg(e.index);
-        }
+        const QString name = indexedName(e.name, e.index);
         if (window.findChild<QWidget*>(name) == nullptr) {
-            missing << name;
+            // The container is named too, as an unknown one makes the builder skip the entry.
+            const form::ControlGeometry& g = e.geometry;
+            const QString container = g.container.empty()
+                                          ? QStringLiteral("the client area")
+                                          : indexedName(g.container, g.containerIndex);
+            missing << QStringLiteral("%1 has no widget (placed in %2)").arg(name, container);
         }
     }
     return missing;
